The simulators' census knows their descriptors by number alone. If code outside the simulators closes one of their descriptors by mistake and then opens a socket, the system can hand that socket the same number. ForeignDescriptors() then leaves the socket out, and a later TrackedClose() closes it, so a leak the census exists to show stays hidden. A socket that has taken over a simulator's number this way should be reported as foreign, and TrackedClose() should leave it open. Ordinary simulator descriptors must still be left out and closed as today, and opening and closing must not start waiting on a common lock.

The census has to answer which sockets of this process no simulator holds. At present it answers with one bit per descriptor number. Mark sets the bit when a simulator opens something and clears it in TrackedClose, and Ours reads it back while ForeignDescriptors walks /proc/self/fd. The bit says that a simulator once received this number and has not given it back through TrackedClose. It does not say that the number still refers to the file the simulator opened.

Those two statements differ when some other code closes a descriptor it does not own. The typical case is a double close in the library under test: its first close frees the number, a simulator's accept takes that number, and the second close then hits the simulator's connection. The kernel gives out the lowest free number, so the next socket the library opens easily lands on it. The simulator's bit is still set, although the socket behind the number now belongs to the library.

With concrete values, suppose a simulator accepts a connection as descriptor 12, and that socket has inode 5001. The library closes 12 by mistake and then opens its own socket, which also becomes 12 but has inode 5007. Under the present lines Ours(12) is true, so the loop continues before it looks at the descriptor, and 12 is missing from the returned set. When the simulator later calls TrackedClose(12), the bit is cleared and ::close(12) closes the library's socket. A leaked socket is therefore hidden first and then removed, and no later census can find it.

The cure is to remember which open file a simulator got as well as the number it came under. The inode number serves well here. On Linux, sockets and pipes take theirs from a running counter, so a new socket under an old number gets a different inode for all practical purposes; the counter is finite, but a wrap that lands on exactly the same value under the same descriptor is not worth guarding against. Zero is not handed out to these files, so it can mean that nothing is recorded.

I considered keeping the bits and adding a separate map of inodes beside them, but two records of the same fact can disagree, and a map needs a lock on the path where the comment on CensusMutex explains that a global lock made the accept loop wait for each worker's close. Replacing the bit array with an array of atomic 64-bit inode numbers keeps that path free of a common lock. The range stays at 1 << 20 descriptors, and the rare descriptor past it goes into a mutex-guarded map where the set was.

The array grows from 128 KiB to 8 MiB of zero-initialised static storage. That is address space rather than resident memory, because only pages that are written become resident, and with 4 KiB pages one page covers 512 descriptors. A process with a few hundred open descriptors should touch a page or two. This matters because the program also has a ResidentKiB() measurement, and I don't want the census to disturb it.

Register is the natural place to take the inode, since TrackedSocket, TrackedAccept and TrackedPipe all go through it while they hold the shared lock. It calls fstat once on the fresh descriptor. If fstat fails, the likely reason is that somebody has already closed the descriptor, and recording 0 is then the right answer. A negative descriptor returns before any system call, so a failed accept4 keeps its errno for a caller that checks it. The price is one extra fstat per opened descriptor and one per tracked close, without contention between threads.

In ForeignDescriptors the same call can replace the readlink. The present code builds a link path, reads the target and compares its first seven characters with "socket:". An fstat gives the file type through S_ISSOCK and the inode in one step, so both questions are answered from one look at the descriptor. The inode could also be parsed out of the link text, but comparing st_ino with an earlier st_ino is more direct than relying on a printed form. One theoretical difference is a descriptor opened with O_PATH on a Unix socket's file, which fstat calls a socket while the link shows a path; the library opens ordinary sockets, so I accept that.

The handling of a descriptor that disappears during the walk has to survive the switch. With readlink, that case appears as ENOENT; with fstat it is EBADF, and it is still skipped for the reason the comment gives. Any other failure on a descriptor without a record is still counted, as the present condition does when n is negative and errno is something else. The order changes slightly: the record is now compared after the type check, because the comparison needs the inode.

For the example, the new loop finds that 12 is a socket with inode 5007 while the record holds 5001, so 12 goes into the result. For an untouched simulator connection both values are 5001 and it is left out as before. A foreign socket under a number that no simulator has used compares its inode with 0 and is reported, which is also today's result. A duplicate of a simulator's socket under another number is still foreign, because the record is looked up by descriptor number.

TrackedClose needs the same check, or the census would only be right until the simulator stops. It reads the recorded inode, clears the record before the number can become free, and then returns without closing if an inode was recorded and the descriptor no longer shows it. In the example, 12 stays open, its record is 0, and a later census still reports it. If nothing was recorded, it closes the descriptor as now, so that a caller passing one that came from elsewhere gets the same result.

One limit remains. If the number lost by one simulator is taken by another simulator's accept, the record is overwritten with the new inode, and a late TrackedClose from the first owner closes the second one's connection. TrackedClose receives only an int, so it cannot tell the two owners apart. Solving that would need a handle type in every service, which is a much larger change. The census itself is still right there, because the socket does belong to a simulator. There is also a small window between fstat and close in which outside code could swap the descriptor, and no check on a bare number can remove it.

A test should open a descriptor with TrackedSocket, close it with plain ::close, and open a plain socket that gets the same number; dup2 can force the number if other threads are running. ForeignDescriptors must then contain it, and it must still be open and reported after TrackedClose. The counterpart is that a tracked socket never appears in the census and is really closed by TrackedClose. A tracked pipe whose number is taken over by a plain socket deserves a case too, since pipes are recorded in the same way although the census reports only sockets.

@@ -3,17 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
-#include <string>
 
 #include "printer_sim.h"
 
@@ -29,40 +29,44 @@
   return m;
 }
 
-// Which descriptors are the simulators': a bit each, set and cleared without
-// a lock; the rare descriptor past the bits is kept in a set.
-constexpr int kBitDescriptors = 1 << 20;
-std::atomic<std::uint64_t> g_bits[kBitDescriptors / 64];
+// Which descriptors are the simulators', and which open file each one is:
+// its inode number, or 0 for a descriptor that is not theirs. The descriptor
+// alone would not do: when other code closes one of ours by mistake, the
+// next socket anyone opens may get its number, and that one is not ours.
+// Read and written without a lock (only the pages in use become resident);
+// the rare descriptor past the table is kept in a map.
+constexpr int kTableDescriptors = 1 << 20;
+std::atomic<std::uint64_t> g_inodes[kTableDescriptors];
 std::mutex g_beyond_mu;
-std::set<int> g_beyond;
+std::map<int, std::uint64_t> g_beyond;
 
-void Mark(int fd, bool ours) {
-  if (fd < 0) return;
-  if (fd < kBitDescriptors) {
-    const std::uint64_t bit = std::uint64_t{1} << (fd % 64);
-    if (ours) {
-      g_bits[fd / 64].fetch_or(bit, std::memory_order_relaxed);
-    } else {
-      g_bits[fd / 64].fetch_and(~bit, std::memory_order_relaxed);
-    }
+// Sets the inode recorded for a descriptor; 0 forgets it.
+void Record(int fd, std::uint64_t inode) {
+  if (fd < kTableDescriptors) {
+    g_inodes[fd].store(inode, std::memory_order_relaxed);
     return;
   }
   std::lock_guard<std::mutex> lock(g_beyond_mu);
-  if (ours) {
-    g_beyond.insert(fd);
+  if (inode != 0) {
+    g_beyond[fd] = inode;
   } else {
     g_beyond.erase(fd);
   }
 }
 
-bool Ours(int fd) {
-  if (fd < 0) return false;
-  if (fd < kBitDescriptors) return (g_bits[fd / 64].load(std::memory_order_relaxed) >> (fd % 64)) & 1;
+std::uint64_t Recorded(int fd) {
+  if (fd < kTableDescriptors) return g_inodes[fd].load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(g_beyond_mu);
-  return g_beyond.count(fd) != 0;
+  const auto it = g_beyond.find(fd);
+  return it == g_beyond.end() ? 0 : it->second;
 }
 
-void Register(int fd) { Mark(fd, true); }
+void Register(int fd) {
+  if (fd < 0) return;
+  struct stat st;
+  // A failure means that other code has closed it already: not ours, then.
+  Record(fd, ::fstat(fd, &st) == 0 ? st.st_ino : 0);
+}
 
 }  // namespace
 
@@ -93,9 +97,14 @@
 void TrackedClose(int fd) {
   if (fd < 0) return;
   std::shared_lock<std::shared_mutex> census(CensusMutex());
-  // Unmarked before the number is free: another thread's open may take it
+  // Forgotten before the number is free: another thread's open may take it
   // the moment it is closed, and that one is not ours.
-  Mark(fd, false);
+  const std::uint64_t inode = Recorded(fd);
+  Record(fd, 0);
+  // Closed behind our back, and perhaps another's by now: then it is not
+  // ours to close, and it stays open for the census to find.
+  struct stat st;
+  if (inode != 0 && (::fstat(fd, &st) != 0 || st.st_ino != inode)) return;
   ::close(fd);
 }
 
@@ -110,19 +119,21 @@
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const int fd = std::atoi(e->d_name);
-    if (fd == own || Ours(fd)) continue;
+    if (fd == own) continue;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      // Gone between the listing and the look: closed meanwhile by whoever
+      // held it, so not open. (Sanitizer runtimes open and close files on
+      // threads of their own at any moment; counting such a descriptor as a
+      // socket made the census fail by chance.)
+      if (errno != EBADF && Recorded(fd) == 0) out.insert(fd);
+      continue;
+    }
     // Only sockets: that is all the library opens, and runtimes such as the
     // sanitizers open and close files of their own at any moment.
-    char target[64] = "";
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // Gone between the listing and the look: closed meanwhile by whoever
-    // held it, so not open. (Sanitizer runtimes open and close files on
-    // threads of their own at any moment; counting such a descriptor as a
-    // socket made the census fail by chance.)
-    if (n < 0 && errno == ENOENT) continue;
-    if (n > 0 && std::strncmp(target, "socket:", 7) != 0) continue;
-    out.insert(fd);
+    if (!S_ISSOCK(st.st_mode)) continue;
+    // Ours only while it is still the socket that a simulator opened.
+    if (st.st_ino != Recorded(fd)) out.insert(fd);
   }
   ::closedir(d);
   return out;
